The surface tests only use surfaces that own their bitmap. TDIBX can also be constructed over a TDIBSurface that belongs to someone else, and these tests say nothing about that mode. A mistake there could go unnoticed: a wrong size, a private copy of the pixels, or a bitmap lost with the surface. Please cover it. The tests should show that such a surface reports the bitmap's size and format, shares its palette and pixels, clips independently of other surfaces on the same bitmap, and leaves the bitmap intact when destroyed.

TDIBX has two constructors. The default one makes a bitmap that the surface owns, and the other takes a TDIBSurface pointer that the surface only borrows. The present checks in the format loop and in the palette test all go through a surface `s` that owns its bitmap. That leaves the second constructor without a check here, although its contract is easy to state: draw on the given bitmap in place, and leave it alone on destruction.

The part most worth checking is the size. The base class keeps width and height in its own members, while masks, pitch and storage depth come from the bitmap on each call. A borrowing surface therefore has to take over the width and height when it is constructed. If it did not, `Width()` would probably stay 0 and the surface would count as empty while still reporting a correct format. For that reason I check `Width()` and `Height()` next to the format values, not the format alone.

The format loop is the natural place for the format half, because its rows already hold the expected numbers for seven depths. In each pass I construct `view` over `s.DIB()` and compare it with the same row. For the row with depth 16 and width 10, the view must report storage depth 16, green mask 0x07E0, red shift 11 and a pitch of 20 bytes. Today that row only verifies the owning surface. Comparing `view.Lock(9, 2)` with `s.Lock(9, 2)` also proves that both address the same memory, which equal format values would not prove. A separate table of formats would only repeat these rows.

The palette test gets a block of its own for the shared palette and indexed pixels. Just before it, `back[0]` holds 5, read from entry 255. Reading entry 254 through the view must turn it into 1, the first byte of `two`. Writing `two + 4` to entry 0 through the view and reading it back through `s` must then give 5 and 7 in bytes 0 and 2. I pick these values so that each read changes `back[0]`, because a read that did nothing would otherwise pass on the stale byte.

The same block writes 0xC to pixel (2, 1) through the view. The byte that the line above checks as 0x4B must become 0xCB, since the high nibble is the left pixel and the low nibble 0xB belongs to its neighbour. The block scope matters here, because `s.SetSize(10, 1, 1)` comes right after it. That call changes the bitmap underneath, and a view constructed earlier would probably keep its old width and height. I do not want to pin down what a stale view does, so the view ends before the resize.

Lifetime needs a bitmap that no TDIBX owns, so one new test creates a 7 by 3 TDIBSurface with the 5-6-5 masks and lets a surface draw on it in an inner scope. After that scope the pixel address and the width must be unchanged. A second surface over the bitmap must then find 0xF800 at (1, 1) and (2, 1), and 0x1234 at (3, 1) and (6, 2). I read the pixels back with `GetPixel` instead of raw bytes, so that the test does not also depend on byte order.

The other new test covers what is not shared. `ClipRect` is a member of the surface, so clipping the view to (2, 1, 5, 3) must leave the owner's `ClipRect` empty. With the bitmap first filled with 1, a fill with 9 through the view reaches (2, 1) and (4, 2), but not (1, 1) or (5, 2). A later fill with 4 through the owner covers the whole bitmap, including the pixels inside the view's clip, and the view reads 4 there.

I leave resizing and clearing through a borrowing surface out of these cases. What they should do to a bitmap with another owner is a separate question, and a test would settle it by accident. The opening comment lists the subjects of these tests, so it gains the borrowed bitmap as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The surface itself: formats, colour conversion, clipping, frames, whole fills, Assign, palettes, sizes.
+// The surface itself: formats, colour conversion, clipping, frames, whole fills, Assign, palettes, sizes, and
+// surfaces over a borrowed bitmap.
 #include "gfx/dibx.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     EXPECT_EQ(s.Pitch(), ((10 * r.storage + 31) / 32) * 4);
     EXPECT_NE(s.Lock(9, 2), nullptr);
     EXPECT_EQ(s.Lock(10, 0), nullptr);
+    // A surface over the same bitmap takes size and format from it and addresses the same pixels.
+    TDIBX view(&s.DIB());
+    EXPECT_EQ(view.Width(), 10);
+    EXPECT_EQ(view.Height(), 3);
+    EXPECT_EQ(view.BitCount(), r.bits);
+    EXPECT_EQ(view.StorageBitCount(), r.storage);
+    EXPECT_EQ(view.GreenMask(), r.g);
+    EXPECT_EQ(view.RedShift(), r.red_shift);
+    EXPECT_EQ(view.Pitch(), s.Pitch());
+    EXPECT_EQ(view.Lock(9, 2), s.Lock(9, 2));
   }
   s.SetBitCount(16);
   EXPECT_EQ(s.BitCount(), 16);
@@ -200,6 +211,17 @@
   s.SetPixel(3, 1, 0xB);
   s.SetPixel(2, 1, 0x4);
   EXPECT_EQ(s.DIB().ScanLine(1)[1], 0x4B);  // high nibble is the left pixel
+  {
+    TDIBX view(&s.DIB());  // palette and pixels belong to the bitmap: both surfaces see a change
+    view.GetPaletteEntries(back, 254, 1);
+    EXPECT_EQ(back[0], 1);
+    view.SetPaletteEntries(two + 4, 0, 1);
+    s.GetPaletteEntries(back, 0, 1);
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[2], 7);
+    view.SetPixel(2, 1, 0xC);
+    EXPECT_EQ(s.DIB().ScanLine(1)[1], 0xCB);
+  }
   s.SetSize(10, 1, 1);
   s.SetPixel(0, 0, 1);
   s.SetPixel(9, 0, 1);
@@ -230,5 +252,40 @@
   EXPECT_TRUE(std::all_of(bits, bits + s.DIB().ByteSize(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(DIBX, ABorrowedBitmapIsDrawnOnInPlaceAndOutlivesItsSurface) {
+  TDIBSurface bitmap;
+  bitmap.SetSize(7, 3, 16, kMasks565);
+  const uint8_t* bits = bitmap.Bits();
+  {
+    TDIBX s(&bitmap);
+    s.Fill(0x1234);
+    s.FillRect(TRect{1, 1, 3, 2}, 0xF800);
+  }
+  EXPECT_TRUE(bitmap.Bits() == bits);
+  EXPECT_EQ(bitmap.Width(), 7);
+  TDIBX again(&bitmap);
+  EXPECT_EQ(again.GetPixel(1, 1), 0xF800u);
+  EXPECT_EQ(again.GetPixel(2, 1), 0xF800u);
+  EXPECT_EQ(again.GetPixel(3, 1), 0x1234u);
+  EXPECT_EQ(again.GetPixel(6, 2), 0x1234u);
+}
+
+TEST(DIBX, SurfacesOverOneBitmapClipIndependently) {
+  TDIBX s;
+  s.SetSize(8, 4, 32);
+  s.Fill(1);
+  TDIBX view(&s.DIB());
+  view.AddClip(TRect{2, 1, 5, 3});
+  EXPECT_EQ(s.ClipRect, TRect{});
+  view.Fill(9);
+  EXPECT_EQ(s.GetPixel(1, 1), 1u);
+  EXPECT_EQ(s.GetPixel(2, 1), 9u);
+  EXPECT_EQ(s.GetPixel(4, 2), 9u);
+  EXPECT_EQ(s.GetPixel(5, 2), 1u);
+  s.Fill(4);  // the owner has no clip: the whole bitmap
+  EXPECT_EQ(view.GetPixel(0, 0), 4u);
+  EXPECT_EQ(view.GetPixel(2, 1), 4u);
+}
+
 }  // namespace
 }  // namespace velk
